The Bluetooth fallback to the machine's own controller is only tested with an empty profiler answer, and the rule that the two sources are not mixed is only tested with an "on" state. Please also cover profiler answers that have content but give neither state nor chipset, an "off" state without a chipset, and a chipset without a state, so that a wrong switch between sources is caught.

The contract of readWirelessInfo is that Bluetooth comes from the system profiler, and that the machine's own controller is used when the profiler's answer gives neither state nor chipset. The present test checks the fallback with one input, the empty string, and the precedence of the profiler with one input, a controller whose state is attrib_on. A probe that falls back only when the output is empty would pass both, and so would one that decides by the truth of the state instead of by its presence. Both are easy mistakes with a std::optional<bool>.

For the fallback I want a small table of answers that yield neither field: no output, a text that is not JSON, an empty list, values of the wrong type, and a chipset made only of spaces. The last one matters because the chipset is documented as trimmed and never empty, so blanks must count as no chipset. Each answer runs against the tree already built in the test, whose controller has its soft switch set and the product "Intel Bluetooth". The expected result is therefore the same throughout: state false and chipset "Intel Bluetooth". A table with SCOPED_TRACE fits better than repeated blocks, because the expectations do not vary and a failure still names its answer.

For the precedence I keep the attrib_on check and add two readings beside it. With {"controller_state":"attrib_off"} the profiler has given a state, so the result should be state false and no chipset. The state alone proves little here, because the blocked controller in the tree is also off. The unset chipset is what shows that the source has not changed: a probe that takes off for missing would report "Intel Bluetooth". With {"controller_chipset":"BCM_4387"} the chipset should be BCM_4387 and the state should stay unset, although the tree could supply false. This covers both a probe that fills the gap from the machine and one that falls back whenever the state is missing.

Take {"SPBluetoothDataType":[]} as an example. At present this test never combines it with a tree that has a controller, so a probe that returned two unset fields for it would go unnoticed here. In the new table that result fails on both expectations. The empty string remains the first entry, so the existing fallback check is kept.

For the unset state I write has_value() explicitly. EXPECT_FALSE applied directly to an optional<bool> reads as if it checked for off, which is exactly the confusion these cases guard against. Reusing the one tree is safe, since the test only reads from it after setup. No helper has to change, because readWith and controller already accept these inputs.

@@ -85,15 +85,41 @@
     SysfsTree tree;
     tree.bluetooth(QStringLiteral("hci0"), SysfsTree::Switch{true, false}, "Intel Bluetooth\n");
 
-    const WirelessInfo fromMachine = readWith("", tree);
-    EXPECT_EQ(fromMachine.bluetoothState, false);
-    EXPECT_EQ(fromMachine.bluetoothChipset, QStringLiteral("Intel Bluetooth"));
+    struct Case {
+        const char* name;
+        QByteArray answer;
+    };
+    // The fallback depends on both fields being unset, not on the answer being empty.
+    const Case givingNothing[] = {
+        {"no output", ""},
+        {"not JSON", "system_profiler: command not found"},
+        {"empty list", R"({"SPBluetoothDataType":[]})"},
+        {"values of another kind", controller(R"({"controller_state":1,"controller_chipset":4387})")},
+        {"only a chipset of spaces", controller(R"({"controller_chipset":"   "})")},
+    };
+    for (const Case& c : givingNothing) {
+        SCOPED_TRACE(c.name);
+        const WirelessInfo fromMachine = readWith(c.answer, tree);
+        EXPECT_EQ(fromMachine.bluetoothState, false);
+        EXPECT_EQ(fromMachine.bluetoothChipset, QStringLiteral("Intel Bluetooth"));
+    }
 
     // The two sources are not mixed. The profiler gave a state but no chipset, and the chipset
     // stays unset although the tree has "Intel Bluetooth".
     const WirelessInfo fromProfiler = readWith(controller(R"({"controller_state":"attrib_on"})"), tree);
     EXPECT_EQ(fromProfiler.bluetoothState, true);
     EXPECT_FALSE(fromProfiler.bluetoothChipset);
+
+    // Off is a state as well and must not be taken for a missing one. The tree's controller is
+    // also off, so it is the unset chipset that shows which source was used.
+    const WirelessInfo offFromProfiler = readWith(controller(R"({"controller_state":"attrib_off"})"), tree);
+    EXPECT_EQ(offFromProfiler.bluetoothState, false);
+    EXPECT_FALSE(offFromProfiler.bluetoothChipset);
+
+    // A chipset alone is enough too: the state stays unset although the tree could give one.
+    const WirelessInfo chipsetOnly = readWith(controller(R"({"controller_chipset":"BCM_4387"})"), tree);
+    EXPECT_FALSE(chipsetOnly.bluetoothState.has_value());
+    EXPECT_EQ(chipsetOnly.bluetoothChipset, QStringLiteral("BCM_4387"));
 }
 
 TEST(ReadWirelessInfo, WifiInterfaceAndPowerFromTheMachine)
